The folder-root tests leave several of the documented rules unchecked. They say little about an entry's kind and drive letter, the order of more than one favourite, the ends of the C: to Z: range, or a stick in the search scope's list. The re-check is tried with one stick only, and not after a second build. Please extend the tests to cover these rules, including one stick replacing another in a single re-check, so that a regression in the tree or its selection shows up. Existing checks stay, and the program itself does not change.

The tests for CFolderRoots check names and order well, but they check the content of an entry thinly. In the first test only roots[2] has its nKind compared, and cDrive is not compared for any of the six roots there. ROOT_ENTRY documents both fields: nKind is a drive type or one of two special kinds, and cDrive is the letter of a drive, else 0. A Build that stored the wrong letter would still pass the lines I see in that test.

The fixture is part of the reason. SetUp fills a single _FAV_FOLDER_ by hand, with two wcscpy calls and a local path string, and stores a list of exactly one. A test that wants two favourites would have to repeat all of that. With one favourite, the list has no order to get wrong, so sorting the favourites by name would go unnoticed.

The removable-drive test has a similar limit. It knows one stick, E:, and the selection lies either on C: or on that same stick. It therefore cannot tell a correct selection rule from one that clears the selection whenever some removable drive disappears while the selection is on another removable drive. It also cannot tell a real comparison of the roots from a comparison of their number, because with one stick the number always changes.

I keep the scope to what the class promises in its header and what the existing checks already establish. The header says that a drive that is gone loses its entry, that a removable drive without one gets it, and that the selected folder stays selected while its root is there. It also says that Build starts the re-check's clock. Whether a changed label alone counts as a change is not stated, so I write no expectation about it. The same goes for a favourite whose folder is missing.

For the fixture I want two small helpers. Favourite makes a record from a name and a folder under m_root, using the existing Path, and PlugIn puts a removable drive into the fake table. SetUp then needs one line for its favourite, and the path it stores is the same as today, since Path("fav") is m_root followed by "/fav". Filling records in each test instead would work, but it would bury the two values that matter.

The folders need a little care. The roots depend on folders that exist, so the new drives B: and Z: and the second favourite need folders of their own: b, z and albums. The comment about e existing without an E: in the table has to grow with them, because b and z are in the same position. None of them appears in the first test's result, because a folder that is not a special folder and has no table entry or favourite record is not a root.

In the first test I collect the kinds and the letters of all roots and compare each as a whole. For the present drives the kinds should be kSpecialFolder twice, kFavouriteFolder, then kDriveFixed, kDriveCdRom and kDriveRemote. The letters should be three zero characters followed by C, D and F. Comparing whole sequences is shorter than twelve single checks, and a failure shows which position is wrong. I leave the icon of the folder entries alone, because the header does not say outright which one they carry.

For the favourites I add Autumn in albums after Holiday in fav. Both the name and the path of the second sort before those of the first, so any sorting would swap them. The expected list is Desktop, Pictures, Holiday, Autumn and then C:, DVD(D:) and share(F:). After that the favourites are cleared and the roots are built again on the same object, which must give the same list without the two favourites. That also catches a Build that appends to the old roots instead of starting afresh.

For the letter range I put a fixed drive at B: and another at Z:, with a stick at E:. Both fixed drives have folders that exist, so B: can be absent only because of its letter. Build(false) should give C:, DVD(D:), PHOTOS(E:), share(F:) and Z: after the folders, and Build(true) should give just C: and Z:. Today the fixed-only check expects C: alone, with no stick present, so it does not show that a removable drive is kept out.

The clock needs a second Build at a different tick. The test builds at the held tick 1000, moves the clock to 4000, builds again and then plugs in the stick. OnTick(6000) must be false, because only 2000 ms have passed since the second Build, although 5000 have passed since the first. OnTick(8999) must be false too, and OnTick(9000) true. In the existing test there is one Build at 1000, so a clock that ignored later builds would pass there and would fail here at 6000.

The existing removable-drive test can also say more at little cost. I keep a copy of the roots from before the stick arrives and compare the full list once it has gone, using the equality that ROOT_ENTRY already defines. Today only the size is compared at that point, so a root that came back with another path would pass. The stick itself also gets its kind, letter and path checked, and the selection on C: is checked again after the stick's departure.

At that same point E: is still in the table but its folder is gone. A second RecheckRemovableDrives must return false, because the roots have not changed since the last look. An implementation that judged the stick by its drive type alone would report a change at each re-check, and the caller would probably redraw the tree every five seconds for nothing. The function promises true when the roots changed, so the expectation follows from its contract.

The last new test has two sticks, E: and Z:, with a folder on Z: selected. First E: leaves the table entirely while its folder stays on disk, which differs from the present case, where the folder vanishes and the letter stays. The roots must lose PHOTOS(E:), the selection must stay on Z:, and a further re-check must report nothing. Then E: returns and Z: leaves before the next re-check. The number of roots is seven both times, yet the result must be true, the list must hold PHOTOS(E:) and not BACKUP(Z:), and the selection must be empty.

All of these checks should hold with the program as it is, because each rests on a documented rule. The implementation behind the header is the one thing still to be confirmed by running the suite. The size check, the label check and the DCIM selection check in the removable-drive test all stay. TearDown already restores the favourites and releases the tick, so replacing the list or moving the clock within a test should not leak into another one.

@@ -1,6 +1,6 @@
-// The folder tree's roots: special folders, favourites and drives by their rules, and a
-// removable drive coming and going with the 5-second re-check on a held clock while the
-// selection stays.
+// The folder tree's roots: special folders, favourites and drives by their rules, and
+// removable drives coming and going with the 5-second re-check on a held clock while the
+// selection stays as long as its own root does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,11 +46,11 @@
   void SetUp() override {
     WindowsPlatformTest::SetUp();
     SetVolumeTable(&m_Volumes);
-    for (const char* name : {"c", "d", "e", "f", "g", "Desktop", "Pictures", "fav"}) {
+    for (const char* name : {"b", "c", "d", "e", "f", "g", "z", "Desktop", "Pictures", "fav", "albums"}) {
       fs::create_directories(m_root + "/" + name);
     }
-    // H: points to a folder that is not created, and the folder e exists without an E: in the
-    // table; the tests rely on both.
+    // H: points to a folder that is not created, and the folders b, e and z exist without a
+    // drive in the table; the tests rely on both.
     m_Volumes.m_drives = {{L'C', {m_root + "/c", kDriveFixed, L""}},
                           {L'D', {m_root + "/d", kDriveCdRom, L"DVD"}},
                           {L'F', {m_root + "/f", kDriveRemote, L"share"}},
@@ -58,11 +58,7 @@
                           {L'H', {m_root + "/missing", kDriveFixed, L""}}};
     // The favourites are program-wide, so the list found here is kept for TearDown to put back.
     m_SavedFavourites = win::g_Data.m_vFavFolders;
-    _FAV_FOLDER_ favourite = {};
-    std::wcscpy(favourite.szName, L"Holiday");
-    const std::wstring path(m_root.begin(), m_root.end());
-    std::wcscpy(favourite.szPath, (path + L"/fav").c_str());
-    win::g_Data.m_vFavFolders = {favourite};
+    win::g_Data.m_vFavFolders = {Favourite(L"Holiday", "fav")};
     HoldRenderTick(1000);
   }
   void TearDown() override {
@@ -80,6 +76,17 @@
   }
   std::wstring Path(const std::string& name) const { return std::wstring(m_root.begin(), m_root.end()) + L"/" +
                                                             std::wstring(name.begin(), name.end()); }
+  // A favourite's record for a folder under m_root.
+  _FAV_FOLDER_ Favourite(const wchar_t* name, const std::string& folder) const {
+    _FAV_FOLDER_ favourite = {};
+    std::wcscpy(favourite.szName, name);
+    std::wcscpy(favourite.szPath, Path(folder).c_str());
+    return favourite;
+  }
+  // Puts a removable drive into the table; its root is a folder under m_root.
+  void PlugIn(wchar_t letter, const std::string& folder, const std::wstring& label) {
+    m_Volumes.m_drives[letter] = {m_root + "/" + folder, kDriveRemovable, label};
+  }
   FakeVolumes m_Volumes;
   CFolderRoots m_Roots;
   std::vector<_FAV_FOLDER_> m_SavedFavourites;
@@ -97,6 +104,15 @@
   EXPECT_EQ(roots[3].nIcon, ROOT_ENTRY::ICON_FIXED);
   EXPECT_EQ(roots[4].nIcon, ROOT_ENTRY::ICON_CDROM);
   EXPECT_EQ(roots[5].nIcon, ROOT_ENTRY::ICON_NONE) << "network drives have no icon";
+  std::vector<int> kinds;
+  std::wstring letters;
+  for (const ROOT_ENTRY& e : roots) {
+    kinds.push_back(e.nKind);
+    letters.push_back(e.cDrive);
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{ROOT_ENTRY::kSpecialFolder, ROOT_ENTRY::kSpecialFolder,
+                                     ROOT_ENTRY::kFavouriteFolder, kDriveFixed, kDriveCdRom, kDriveRemote}));
+  EXPECT_EQ(letters, std::wstring(3, L'\0') + L"CDF") << "only drives have a letter";
 
   // H: is a fixed drive too and is left out for its missing folder, so C: alone remains of the
   // five.
@@ -104,14 +120,39 @@
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"C:"}) << "the search scope's fixed drives";
 }
 
+TEST_F(FolderRootsTest, FavouritesKeepTheirOwnOrder) {
+  // The second sorts before the first by name and by path, so any sorting would swap them.
+  win::g_Data.m_vFavFolders = {Favourite(L"Holiday", "fav"), Favourite(L"Autumn", "albums")};
+  m_Roots.Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Desktop", L"Pictures", L"Holiday", L"Autumn", L"C:", L"DVD(D:)",
+                                                L"share(F:)"}));
+
+  win::g_Data.m_vFavFolders.clear();
+  m_Roots.Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Desktop", L"Pictures", L"C:", L"DVD(D:)", L"share(F:)"}));
+}
+
+TEST_F(FolderRootsTest, DrivesRunFromCToZAndTheSearchScopeLeavesSticksOut) {
+  // B: has its folder, so only its letter keeps it out.
+  m_Volumes.m_drives[L'B'] = {m_root + "/b", kDriveFixed, L""};
+  m_Volumes.m_drives[L'Z'] = {m_root + "/z", kDriveFixed, L""};
+  PlugIn(L'E', "e", L"PHOTOS");
+  m_Roots.Build(false);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Desktop", L"Pictures", L"Holiday", L"C:", L"DVD(D:)",
+                                                L"PHOTOS(E:)", L"share(F:)", L"Z:"}));
+  m_Roots.Build(true);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"C:", L"Z:"}));
+}
+
 TEST_F(FolderRootsTest, ARemovableDriveComesAndGoesWithinOneRecheckKeepingTheSelection) {
   m_Roots.Build(false);
   m_Roots.m_strSelected = Path("c/Photos/");
   // Six roots: two special folders, the favourite, then C:, D: and F:. E: belongs between D: and
   // F:, so it lands at index 5, which is before - 1.
-  const size_t before = m_Roots.m_rgRoots.size();
-
-  m_Volumes.m_drives[L'E'] = {m_root + "/e", kDriveRemovable, L"PHOTOS"};
+  const std::vector<ROOT_ENTRY> rootsBefore = m_Roots.m_rgRoots;
+  const size_t before = rootsBefore.size();
+
+  PlugIn(L'E', "e", L"PHOTOS");
   // One millisecond short of the interval counted from the held tick 1000, so the new drive is not
   // reported yet.
   EXPECT_FALSE(m_Roots.OnTick(1000 + 4999));
@@ -120,6 +161,9 @@
   const ROOT_ENTRY& stick = m_Roots.m_rgRoots[before - 1];
   EXPECT_EQ(stick.strName, L"PHOTOS(E:)");
   EXPECT_EQ(stick.nIcon, ROOT_ENTRY::ICON_REMOVABLE);
+  EXPECT_EQ(stick.nKind, static_cast<int>(kDriveRemovable));
+  EXPECT_EQ(stick.cDrive, L'E');
+  EXPECT_EQ(stick.strPath, Path("e/"));
   EXPECT_EQ(m_Roots.m_strSelected, Path("c/Photos/"));
 
   EXPECT_FALSE(m_Roots.OnTick(1000 + 10000)) << "nothing changed";
@@ -128,6 +172,9 @@
   fs::remove(m_root + "/e");
   EXPECT_TRUE(m_Roots.OnTick(1000 + 15000));
   EXPECT_EQ(m_Roots.m_rgRoots.size(), before);
+  EXPECT_EQ(m_Roots.m_rgRoots, rootsBefore) << "the other roots are as they were";
+  EXPECT_EQ(m_Roots.m_strSelected, Path("c/Photos/"));
+  EXPECT_FALSE(m_Roots.RecheckRemovableDrives()) << "a drive without its folder is no change";
 
   fs::create_directories(m_root + "/e");
   EXPECT_TRUE(m_Roots.RecheckRemovableDrives());
@@ -140,6 +187,39 @@
   EXPECT_EQ(m_Roots.m_strSelected, L"") << "the selected folder went with its drive";
 }
 
+TEST_F(FolderRootsTest, BuildStartsTheRecheckIntervalAfresh) {
+  m_Roots.Build(false);
+  HoldRenderTick(4000);
+  m_Roots.Build(false);
+  PlugIn(L'E', "e", L"PHOTOS");
+  EXPECT_FALSE(m_Roots.OnTick(1000 + 5000)) << "counted from the first build";
+  EXPECT_FALSE(m_Roots.OnTick(4000 + 4999));
+  EXPECT_TRUE(m_Roots.OnTick(4000 + 5000));
+}
+
+TEST_F(FolderRootsTest, TheSelectionFollowsItsOwnRemovableDriveOfTwo) {
+  PlugIn(L'E', "e", L"PHOTOS");
+  PlugIn(L'Z', "z", L"BACKUP");
+  m_Roots.Build(false);
+  m_Roots.m_strSelected = Path("z/Album/");
+
+  // The letter goes from the table although the folder is still there.
+  m_Volumes.m_drives.erase(L'E');
+  EXPECT_TRUE(m_Roots.RecheckRemovableDrives());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Desktop", L"Pictures", L"Holiday", L"C:", L"DVD(D:)", L"share(F:)",
+                                                L"BACKUP(Z:)"}));
+  EXPECT_EQ(m_Roots.m_strSelected, Path("z/Album/"));
+  EXPECT_FALSE(m_Roots.RecheckRemovableDrives()) << "nothing changed since";
+
+  // One stick for the other within one re-check: the number of roots stays the same.
+  PlugIn(L'E', "e", L"PHOTOS");
+  m_Volumes.m_drives.erase(L'Z');
+  EXPECT_TRUE(m_Roots.RecheckRemovableDrives());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Desktop", L"Pictures", L"Holiday", L"C:", L"DVD(D:)",
+                                                L"PHOTOS(E:)", L"share(F:)"}));
+  EXPECT_EQ(m_Roots.m_strSelected, L"");
+}
+
 TEST(DriveDisplayNameTest, LabelAndLetter) {
   EXPECT_EQ(DriveDisplayName(L'E', L"PHOTOS"), L"PHOTOS(E:)");
   EXPECT_EQ(DriveDisplayName(L'Z', L""), L"Z:");
